Some of the game folder tests can pass on what an earlier call left behind. In the installed-game test, the relative XDG_DATA_HOME case reuses the home folder of the case before it, so its folders and options file already exist. Repeated searches in one test also start with the previous search's folders still set. A folder name that is too long is tried only for the data folder, and where data paths then lead goes unchecked.

Make these checks depend on the call under test, so a setup that does nothing cannot pass them. The game itself stays unchanged.

The folders behind gameFilePath are program-wide state, and the scratch folder on disk lives for a whole test. Several tests here call the search more than once, and none of them puts either kind of state back between the calls. A check that follows a second or third call can therefore be satisfied by the first one. The tests are right about what they expect, but some of them cannot fail when they should.

The clearest case is the table of environments for an installed game. The row without XDG_DATA_HOME and the row with a relative XDG_DATA_HOME both use under("home"), and both expect home/.local/share/korvanth. When the third row runs, the second row has already made that folder. The loop then checks that Option/sav, replay and ScreenShots are directories, which is true before the third search even starts.

With values, the third row today passes "xdg" and the home path, and user becomes home/.local/share/korvanth below root. If the search returned kReady and set the paths but made no folders, the is_directory checks would still succeed on the second row's leftovers. I give that row home-3 instead, so user becomes home-3/.local/share/korvanth, which no other row touches. The same faulty search then fails on Option/sav straight away.

Separate names alone would depend on nobody reusing one later, so I also state the precondition. The loop computes user before the search and asserts that it does not exist yet. If someone adds a row that shares a home folder, the test stops with a clear message instead of quietly checking nothing.

Separate names also allow a check that is impossible today. The relative value "xdg" has the same name as the folder the first row makes below root, so nobody can ask whether the relative value led to a folder being made. With "xdg-3" I can ask, because the scratch helper makes its root the current folder, and a relative path would land there. Each row therefore also names a place that a wrong choice would produce: home-1 for the first row, home-2/korvanth for the second and xdg-3 for the third.

The second kind of leftover is the pair of folders itself. The setUp helper builds a FolderSearch and calls setUpGameFolders, and whatever the previous search set is still in force at that moment. In the loop that expects kNoSaving, every pass expects the same "(refused: )" and the same installed data path. Once one pass has set those folders correctly, a later search that returned kNoSaving without setting anything would satisfy both lines.

I considered having setUp return to empty folders, as at program start. That removes the leftovers, but it also gives up something the present tests do cover, namely that a search replaces folders that are already set. Starting from two recognisable wrong folders, /left-over/data and /left-over/user, keeps that coverage and extends it to the first search of a test. For the no-saving outcome it is also the harder start, since a usable user folder has to be taken away.

Under the new start, suppose a no-saving search forgets to set the folders. Then filePath("Option/screen.dat") gives "/left-over/user/Option/screen.dat" instead of "(refused: )", and the data path begins with /left-over/data instead of the installed folder. Both checks fail, on any pass of the loop. Today the same fault on a later pass gives exactly the expected strings.

The message buffer gets the same treatment. It is a member that survives from one search to the next, so I fill it with "left over" before each call. The header promises a line for the player for anything but kReady and says nothing about the buffer after kReady, so I add no expectation on it for the successful outcome. Filling it needs std::snprintf, which is why <cstdio> joins the includes.

While I am in the no-saving loop, one refused path is thin evidence for a rule about all of the player's files. The header names Option, replay and ScreenShots as places for such files, so I check a path in each of them, plus one in Option/sav. Each path is printed on failure, because the expected text is the same for all of them.

The test about shipped options has a related gap. It writes 73 over the options file, deletes replay, searches again and expects the 73 and a replay folder that is "made again". Nothing shows that the first search had copied the 50 or made replay, so the words about a second making are not backed by a check. I assert both after the first search. After the second one I also check that a player path and a data path lead to the right folders, which means something now that setUp has pointed them elsewhere. Two local paths, user and volume, keep the repeated strings out of the way.

The last place is the folder name of kMaxFilePath characters. The present lines give it as the data folder together with "/u" and check only that the call reports failure and that "/u" is in effect. The header promises more: a data folder that is too long falls back to the current folder, and a user folder that is too long falls back to no saving. Neither fallback is checked there, so a call that reported failure but kept the old data folder would go unnoticed.

I move this into a test of its own and set "/before" for both folders ahead of each call, so the folders from before cannot pass for a fallback. With the long name as the data folder, "data/balance.txt" must come back as itself, and a kept folder would give "/before/data/balance.txt". With the long name as the user folder and "/d" as the data folder, the data path must be "/d/data/balance.txt" and "Option/x" must be refused. The existing check that "/u" is in effect stays as it is.

All the new expectations come from the header's contract or from checks that already hold for a neighbouring input, so I expect them to pass against the present implementation, although that still has to be confirmed by a run. I do not test whether an options file the player deleted is copied again, because the header speaks only of a copy on first use and leaves that case open. Nothing outside the tests needs to change. The fixture's tear-down probably already returns the folders to their start values, so the left-over names should not leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -64,10 +65,25 @@
     char small[8] = "x";
     EXPECT_FALSE(gameFilePath("data/balance.txt", small, sizeof small));
     EXPECT_STREQ(small, "");
-    // A data folder of kMaxFilePath characters has no room for its terminator, so the call reports
-    // failure. The next line shows the user folder "/u" from the same call is still in effect.
-    EXPECT_FALSE(setGameFolders(std::string(kMaxFilePath, 'a').c_str(), "/u"));
+}
+
+// A folder of kMaxFilePath characters has no room for its terminator, so the call reports failure.
+// Both calls replace two usable folders, so a folder kept from before cannot pass for a fallback.
+TEST_F(GameFolders, AFolderNameTooLongToUseFallsBack) {
+    const std::string tooLong(kMaxFilePath, 'a');
+
+    // The data falls back to the current folder. The user folder "/u" from the same call is still
+    // in effect.
+    ASSERT_TRUE(setGameFolders("/before", "/before"));
+    EXPECT_FALSE(setGameFolders(tooLong.c_str(), "/u"));
+    EXPECT_EQ(filePath("data/balance.txt"), "data/balance.txt");
     EXPECT_EQ(filePath("Option/x"), "/u/Option/x");
+
+    // The user folder falls back to no saving. The data folder "/d" is still in effect.
+    ASSERT_TRUE(setGameFolders("/before", "/before"));
+    EXPECT_FALSE(setGameFolders("/d", tooLong.c_str()));
+    EXPECT_EQ(filePath("data/balance.txt"), "/d/data/balance.txt");
+    EXPECT_EQ(filePath("Option/x"), "(refused: )");
 }
 
 // A scratch folder with a program folder and, where asked, a data folder beside it or
@@ -95,6 +111,10 @@
                                      home.empty() ? nullptr : home.c_str(),
                                      kRequired,
                                      2};
+        // Folders or a message kept from an earlier search could satisfy a check by themselves, so
+        // every search starts from ones that no test expects and has to replace them.
+        EXPECT_TRUE(setGameFolders("/left-over/data", "/left-over/user"));
+        std::snprintf(message, sizeof message, "left over");
         // Any explanation goes into message, which the tests read for both the no-saving and
         // missing-data outcomes.
         return setUpGameFolders(search, message, sizeof message);
@@ -136,17 +156,23 @@
         const char* name;
         std::string xdg, home;
         const char* userFolder;  // below the scratch folder
+        const char* notMade;     // also below it: where a wrong choice would lead
     } cases[] = {
-        {"XDG_DATA_HOME", under("xdg"), under("home"), "xdg/korvanth"},
-        {"no XDG_DATA_HOME", "", under("home"), "home/.local/share/korvanth"},
-        {"a relative XDG_DATA_HOME is ignored", "xdg", under("home"), "home/.local/share/korvanth"},
+        {"XDG_DATA_HOME", under("xdg-1"), under("home-1"), "xdg-1/korvanth", "home-1"},
+        {"no XDG_DATA_HOME", "", under("home-2"), "home-2/.local/share/korvanth",
+         "home-2/korvanth"},
+        // The scratch folder is the current folder, so a relative path would be made there.
+        {"a relative XDG_DATA_HOME is ignored", "xdg-3", under("home-3"),
+         "home-3/.local/share/korvanth", "xdg-3"},
     };
-    // Each case calls the search again on the same scratch folder, and each must point at its own
-    // user folder.
+    // Each case calls the search again on the same scratch folder. No two cases share a user
+    // folder, so what is found in one was made by that case's own search.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path user = root / c.userFolder;
+        ASSERT_FALSE(fs::exists(user)) << "made by an earlier case";
         ASSERT_EQ(setUp(c.xdg, c.home), FolderSetup::kReady) << message;
-        const fs::path user = root / c.userFolder;
+        EXPECT_FALSE(fs::exists(root / c.notMade)) << c.notMade;
         EXPECT_EQ(filePath("Option/sav/save00.dat"), (user / "Option/sav/save00.dat").string());
         EXPECT_EQ(filePath("data/balance.txt"), (installed / "data/balance.txt").string());
         // The search itself makes these subfolders, since makeData creates none of them under the
@@ -162,12 +188,21 @@
 // the missing replay folder.
 TEST_F(FolderSearchTest, TheShippedOptionsAreCopiedOnlyIntoANewUserFolder) {
     makeData(installed);
-    ASSERT_EQ(setUp(under("xdg"), ""), FolderSetup::kReady);
-    writeTextFile(root / "xdg/korvanth/Option/volumese.dat", "73\r\n");
-    fs::remove_all(root / "xdg/korvanth/replay");
-    ASSERT_EQ(setUp(under("xdg"), ""), FolderSetup::kReady);
-    EXPECT_EQ(readTextFile(root / "xdg/korvanth/Option/volumese.dat"), "73\r\n");
-    EXPECT_TRUE(fs::is_directory(root / "xdg/korvanth/replay"));  // made again
+    const fs::path user = root / "xdg/korvanth";
+    const fs::path volume = user / "Option/volumese.dat";
+    ASSERT_EQ(setUp(under("xdg"), ""), FolderSetup::kReady) << message;
+    // The first search copied the file and made the folder that are changed next.
+    ASSERT_EQ(readTextFile(volume), "50\r\n");
+    ASSERT_TRUE(fs::is_directory(user / "replay"));
+    writeTextFile(volume, "73\r\n");
+    fs::remove_all(user / "replay");
+
+    ASSERT_EQ(setUp(under("xdg"), ""), FolderSetup::kReady) << message;
+    EXPECT_EQ(readTextFile(volume), "73\r\n");
+    EXPECT_TRUE(fs::is_directory(user / "replay"));  // made again
+    // A user folder that is already there is still the one game paths lead to.
+    EXPECT_EQ(filePath("Option/volumese.dat"), volume.string());
+    EXPECT_EQ(filePath("data/balance.txt"), (installed / "data/balance.txt").string());
 }
 
 // When no user folder can be made, the outcome is kNoSaving rather than failure. Data still
@@ -190,7 +225,11 @@
         ASSERT_EQ(setUp(c.xdg, c.home), FolderSetup::kNoSaving);
         EXPECT_NE(std::string(message).find(c.said), std::string::npos) << message;
         EXPECT_NE(std::string(message).find("without saving"), std::string::npos) << message;
-        EXPECT_EQ(filePath("Option/screen.dat"), "(refused: )");
+        // setUp had a user folder in effect before the search, so a refusal here shows that this
+        // search took it away.
+        for (const char* playerFile : {"Option/screen.dat", "Option/sav/save00.dat",
+                                       "replay/replay00.dat", "ScreenShots/SS0001.bmp"})
+            EXPECT_EQ(filePath(playerFile), "(refused: )") << playerFile;
         EXPECT_EQ(filePath("data/balance.txt"), (installed / "data/balance.txt").string());
     }
 }
